The scene loading benchmarks measure one fixed scene of 40 pages, so their figures cannot show whether load cost grows in step with the scene or faster. Run both the load benchmark and its byte-reading baseline at several page counts, smaller and larger than 40, keep 40 among them, and report a growth estimate for each. The load benchmark should also report how many element placements the scene holds and the heap calls per placement, so that sizes can be compared. Result names may gain the page count; the existing counters keep their meaning.

Today SceneBytes builds one static vector from SampleScene(40, 24, 8), and BenchRuntime hands that vector to the file system. Both benchmarks therefore measure the same file. A run prints one time, one throughput and one heap_calls_per_load for the load, and one time and throughput for the baseline. Those figures are fine for comparing two builds at that size, but they say nothing about the shape of the cost.

The shape matters here because the runtime documents several linear lookups: finding a child by id, finding neighbours and finding a loaded scene are all linear scans. If one of them runs once per record during a load, the cost grows faster than the file, and a single 40-page point cannot reveal it. I want several sizes in one run, with the baseline at the same sizes so that the cost of pure reading can be set against the cost of loading at each one.

The page count is the natural thing to vary. It is the first argument of SampleScene, while the 24 children per page and the third argument stay as they are, so each page keeps its make-up and only the number of pages changes. I choose 10, 20, 40 and 80. Doubling makes growth easy to read by eye, and keeping 40 leaves a row that still matches the old measurement. The library's Complexity call then fits a curve for each benchmark, provided that each one passes its page count to SetComplexityN.

The bytes need a new home, since one static vector no longer serves. A static map keyed by page count would work, but it adds a container and a lifetime question for little gain. I prefer to make the vector a member of BenchRuntime, declared after Saved and before Files. Members are initialised in declaration order, so the bytes exist before the file system takes their pointer and size, and they are built while GAllocator still has its old value. They are released after the destructor body has put that value back. The price is that the scene is generated again whenever the library calls the benchmark function, but that happens before the timed loop starts.

Raw heap calls per load cannot be compared between sizes, because a larger scene naturally makes more of them. Dividing by the placements gives a figure that should stay nearly flat if allocation is proportional. I could compute placements as pages times 24, but for 40 pages that gives 960, while the file's own comment says about 1,000. Some placements probably belong to symbols other than pages, so the honest way is to count the children of every symbol in a loaded scene.

That counting must not disturb what is measured. Inside the loop it would add a walk over all symbols to each iteration. Loading once before the loop would also be wrong in a subtle way: containers in the manager that grow on the first load would already have grown, and heap_calls_per_load could shift. So CountScene loads the file once more after the loop, and CallsPerLoad is computed before that call. The timer has stopped by then, and the additional load's heap calls stay out of the figure. The symbols counter comes from the same extra load, which also takes its assignment out of the loop.

The failure path needs a small change. At present a failed load calls SkipWithError and breaks, after which the counters are still filled in. With the new code, breaking would lead to another load attempt and a division by zero placements. Returning right after SkipWithError avoids both, and the library accepts a return from a skipped benchmark. The error text stays the same.

As an example, take the 40-page scene and suppose, purely for illustration, that a load makes 6,000 heap calls for 1,000 placements. The present code reports heap_calls_per_load as 6000 and stops there. The new code reports the same 6000 in the row for pages:40, plus placements 1000 and heap_calls_per_placement 6. If the 80-page row then showed 2,000 placements and 12,000 calls, the ratio would still be 6; 18,000 calls would give 9, and superlinear allocation would be plain to see.

For the baseline, SampleScene with 10 pages simply yields a shorter byte vector. The loop over Stream.BytesLeft() reads it to the end as before, and SetBytesProcessed uses that vector's size. Its throughput should therefore be about level across the four sizes, which makes it a useful check on the method itself.

One consequence is visible outside: the result names now carry the page count, for example BM_SceneLoadAndUnload/pages:40, and each benchmark gains fitted summary rows. Any script that matches the old names exactly would have to follow. A filter on the function name still selects every size. The opening comment describes a single 40-page file, so it has to describe the range instead.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four sizes must load without the skip message; the 80-page scene deserves particular attention, since I have only the existing 40-page use to go by. The symbols and placements counters should rise with the page count, and heap_calls_per_load at 40 pages should agree with the figure from before the change.

@@ -1,9 +1,12 @@
-// Scene loading: a scene file of 40 pages with 24 animated children each
-// (about 1,000 element placements and 1,900 key frames, every record kind)
+// Scene loading: a scene file whose pages have 24 animated children each
 // loads through the scene manager with its reference check and link
 // registry, and is unloaded again. The baseline reads the same bytes
 // through the same file stream and typed reader one byte at a time, without
-// making objects. Reports the runtime heap calls per load.
+// making objects. Both run at 10, 20, 40 and 80 pages (at 40: about 1,000
+// element placements and 1,900 key frames, every record kind) and report how
+// the time grows with the page count. The load also reports the runtime heap
+// calls per load and per placement; the latter stays about level while the
+// allocations grow in step with the scene.
 #include "bench/ui_bench_allocator.h"
 #include "tools/pyrel_fixtures/scene_host.h"
 #include "tools/pyrel_fixtures/scene_writer.h"
@@ -20,16 +23,20 @@
 {
 FCountingAllocator GBenchAllocator;
 
-const std::vector<u8>& SceneBytes()
+// What one load of a scene file makes.
+struct SceneCounts
 {
-    static const std::vector<u8> Bytes = fixtures::SampleScene(40, 24, 8);
-    return Bytes;
-}
+    u64 Symbols = 0;
+    u64 Placements = 0; // the children of all symbols
+};
 
-// The runtime set up over the bench allocator for one benchmark.
+// The runtime set up over the bench allocator for one benchmark, with a
+// scene file of the given number of pages.
 struct BenchRuntime
 {
-    BenchRuntime() : Saved(GAllocator), Files(SceneBytes().data(), SceneBytes().size())
+    explicit BenchRuntime(s64 Pages)
+        : Saved(GAllocator), Bytes(fixtures::SampleScene(s32(Pages), 24, 8)),
+          Files(Bytes.data(), Bytes.size())
     {
         GAllocator = &GBenchAllocator;
         Manager = fixtures::StartSceneRuntime(Files);
@@ -41,7 +48,23 @@
         GAllocator = Saved;
     }
 
+    // Loads the file once more to count what it holds; zeros when the load
+    // fails. Not for the timed loop.
+    SceneCounts CountScene()
+    {
+        SceneCounts Counts;
+        s32 Error = 0;
+        Scene* Loaded = Manager->LoadSceneFile(File, Error);
+        if (!Loaded) return Counts;
+        Counts.Symbols = Loaded->Symbols.Num();
+        for (const Area* Symbol : Loaded->Symbols)
+            Counts.Placements += Symbol->Children.Num();
+        Manager->UnloadScene(Loaded);
+        return Counts;
+    }
+
     FAllocator* Saved;
+    const std::vector<u8> Bytes; // before Files, which points into it
     fixtures::SpanFileSystem Files;
     SceneManager* Manager;
     UiPath File;
@@ -49,8 +72,7 @@
 
 void BM_SceneLoadAndUnload(benchmark::State& State)
 {
-    BenchRuntime Runtime;
-    u64 Symbols = 0;
+    BenchRuntime Runtime(State.range(0));
     const u64 Before = GBenchAllocator.Calls;
     for (auto _ : State)
     {
@@ -59,20 +81,24 @@
         if (!Loaded)
         {
             State.SkipWithError("the sample scene did not load");
-            break;
+            return;
         }
-        Symbols = Loaded->Symbols.Num();
         Runtime.Manager->UnloadScene(Loaded);
     }
-    State.counters["heap_calls_per_load"] =
-        double(GBenchAllocator.Calls - Before) / double(State.iterations());
-    State.counters["symbols"] = double(Symbols);
-    State.SetBytesProcessed(s64(State.iterations()) * s64(SceneBytes().size()));
+    // Taken before CountScene, whose load must not be counted.
+    const double CallsPerLoad = double(GBenchAllocator.Calls - Before) / double(State.iterations());
+    const SceneCounts Counts = Runtime.CountScene();
+    State.counters["heap_calls_per_load"] = CallsPerLoad;
+    State.counters["heap_calls_per_placement"] = CallsPerLoad / double(Counts.Placements);
+    State.counters["symbols"] = double(Counts.Symbols);
+    State.counters["placements"] = double(Counts.Placements);
+    State.SetComplexityN(State.range(0));
+    State.SetBytesProcessed(s64(State.iterations()) * s64(Runtime.Bytes.size()));
 }
 
 void BM_SceneBytesThroughTheReader(benchmark::State& State)
 {
-    BenchRuntime Runtime;
+    BenchRuntime Runtime(State.range(0));
     for (auto _ : State)
     {
         UiFile* Opened = g_UiFileSystem->CreateFile(UIFILE_Scene);
@@ -91,10 +117,12 @@
         delete Reader;
         delete Opened;
     }
-    State.SetBytesProcessed(s64(State.iterations()) * s64(SceneBytes().size()));
+    State.SetComplexityN(State.range(0));
+    State.SetBytesProcessed(s64(State.iterations()) * s64(Runtime.Bytes.size()));
 }
 } // namespace
 
-BENCHMARK(BM_SceneLoadAndUnload);
-BENCHMARK(BM_SceneBytesThroughTheReader);
+// The same page counts for both, so that each load has its baseline.
+BENCHMARK(BM_SceneLoadAndUnload)->ArgName("pages")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
+BENCHMARK(BM_SceneBytesThroughTheReader)->ArgName("pages")->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Complexity();
 BENCHMARK_MAIN();
